When an undo snapshot cannot be written, for instance because the disk is full for a moment, the user gets one message and that undo step has no file from then on, even if the next edit saves fine. The history keeps a gap that nobody can repair.

A snapshot whose write failed should be tried again once a later snapshot reaches the disk, or when an edit settles without changing the song. Repeated tries should stay silent, memory use should stay bounded, and a snapshot from an earlier history must not replace one of the current history.

PostSnapshot hands the song to the file thread in a `SnapshotSave` shared with the job, and the job calls `project::SaveSnapshot(std::move(*save))`. If that fails, the queued call on the GUI thread looks at `undoFailureShown` and perhaps shows a message, and that is all. The snapshot's value has been moved into the failed write, so nothing is left to write a second time. The cause of the gap is therefore ownership: the only complete copy of that step is used up by the attempt.

The copy in `writes.shownSnapshot` does not solve this. It holds one song, and the next PostSnapshot overwrites it, so it can stand in for the newest snapshot at best. It also lacks the target path, the lyrics path and the encoded lyrics bytes. I want to keep the whole `SnapshotSave` for each step until its files are on disk, and I want to key it by its undo number, `iUndoNrMax`.

The write still has to consume a value, because `SaveSnapshot` takes its argument by value and the file thread may only move cells, not copy them. The copy therefore has to be made on the GUI thread before the job is posted. That costs one more copy of the song per snapshot, next to the one already made for `shownSnapshot`. I accept that, since a song is 2048 cells plus settings and snapshots come only after edits have settled or from single steps such as a project load. The present comment says the song is not copied on its way, so it has to change too.

The next question is when to try again. Retrying inside the job, with a pause, would block the file thread, and project saves wait in the same queue. A separate timer would keep firing while the disk is still full. A snapshot that has just been written is better evidence that the disk works again, so its success is the main trigger. While fresh snapshots keep failing, they set off no retries, and each edit costs one attempt as it does today.

There is a second useful moment. TimerChangingTimer recognises an edit that leaves the song as the last snapshot has it, and then it only clears `WriteUndoProj`. If the last snapshot is the one that failed, no new snapshot follows to trigger a retry. Trying the failed ones again in that branch covers this case without creating an undo step or touching the changed state.

Take snapshot 5 failing on a full disk and snapshot 6 succeeding after space is freed. Under the present lines the user sees the message for 5, the result for 6 sets `undoFailureShown` to false, and the file for 5 is never written. Under the new lines the entry for 5 stays in the map with `failed` set. The result for 6 removes entry 6 and posts 5 again, and when that write succeeds entry 5 goes as well. Both files then exist, and there was still exactly one message.

The risky part is number reuse. Several callers outside the ordinary edit path call WriteUndoFile directly, for example when a project is loaded, and the numbering probably starts over there. A failed snapshot 5 of the old song must not later be written as step 5 of the new one. So before a snapshot is registered under its number, I drop every entry at that number or above. Within one history the numbers only grow, so this drops nothing there. With 5 kept and a new history posting 1, `lower_bound(1)` reaches the old entry and it is gone.

A result can also arrive late: the old snapshot 5 may still be in the queue when the new history begins. For that reason every snapshot is registered when it is posted, not when it fails, and the result compares the kept pointer with its own `save`. If the entry is missing or belongs to another snapshot, the result leaves the map alone. The queue runs in order, so a stale write that was already waiting is followed by the new snapshot of that number, which replaces its file.

Reporting needs care. Today there is one message for a run of failures, and a success ends the run. If step 5 fails for a reason of its own while 6 succeeds, the flag is cleared, and the failing retry of 5 would then raise a second message about the same step. After every later success this would happen again. Retries therefore carry an `again` flag and their failures are silent. A successful retry still clears `undoFailureShown`, because a file did reach the disk.

The same flag prevents chains of retries. Only the success of a first write sets off retries; the success of a repeated one does not. Marking an entry as no longer failed before posting it means that two triggers close together cannot queue the same snapshot twice. When the program is closing, `WillCloseApp` stops retries from being posted, as there is no history left to repair.

Memory has to be limited, because a disk that stays full would otherwise add a song per edit. I cap the map at 64 snapshots and drop the one with the lowest number when a new one goes past that. The newest has the highest number, so it is never the one dropped. Losing the oldest step is the better choice, since undo starts from the recent end.

The map has to belong to a window, and the existing per-window write state is declared elsewhere, where I do not want to add a field for something only this code needs. A static table keyed by the window, whose entry is erased on `QObject::destroyed`, keeps it local and gives a later window at the same address a clean start. It is used on the GUI thread only: posting, results and the timer all run there, while the job touches just its shared pointers.

Tests should pin down four things. After one blocked write and one good one, both snapshot files exist and one message was shown. After a blocked write, an edit that settles without a change writes the missing file and leaves `iUndoNrMax` alone. A step that stays blocked while later ones succeed brings no further message. Finally, a failed snapshot followed by a new history from a lower number must not put the old song into the new history's files. Each test has to wait for the file thread and process events twice, since the retry is posted from a queued result.

@@ -1,5 +1,7 @@
 // Undo snapshots: the song after every settled edit, as a numbered project file in the
-// temporary folder, with a copy of the lyrics beside it.
+// temporary folder, with a copy of the lyrics beside it. A snapshot that could not be written
+// stays in memory and is written again later, so that a passing fault (a full disk) leaves no
+// gap in the history.
 //
 // The song is taken on the GUI thread and written on the file thread; the flags and the
 // project-changed state are settled at once, so callers see them right after the call.
@@ -8,6 +10,10 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "project/ProjectGather.h"
 #include "project/ProjectWrites.h"
@@ -19,6 +25,25 @@
 #include "ui/Timer.h"
 
 namespace {
+
+// The most snapshots kept in memory; past it the oldest is given up.
+constexpr std::size_t kMaxKeptSnapshots = 64;
+
+// A snapshot until its files are on disk.
+struct KeptSnapshot {
+  std::shared_ptr<const project::SnapshotSave> save;
+  bool failed = false;  // its last write failed and no other is under way
+};
+using KeptSnapshots = std::map<int, KeptSnapshot>;  // by undo number
+
+// The window's kept snapshots, gone with the window. GUI thread only.
+KeptSnapshots& KeptSnapshotsOf(TFormMain& f) {
+  static std::unordered_map<const QObject*, KeptSnapshots> all;
+  const auto [it, added] = all.try_emplace(&f);
+  if (added)
+    QObject::connect(&f, &QObject::destroyed, [](const QObject* gone) { all.erase(gone); });
+  return it->second;
+}
 
 // The editor's rows as a snapshot keeps them: none while timed lyrics are shown.
 QStringList SnapshotLyricRows(const TFormMain& f) {
@@ -32,6 +57,53 @@
     return false;
   return SnapshotLyricRows(f) == writes.shownSnapshotLyrics &&
          project::GatherProject(f) == *writes.shownSnapshot;
+}
+
+void RetryFailedSnapshots(TFormMain& f);
+
+// Posts the write of a kept snapshot; `again` when an earlier write of it failed.
+void WriteSnapshot(TFormMain& f, int number, std::shared_ptr<const project::SnapshotSave> save,
+                   bool again) {
+  // The write uses its value up, and cells are copied on the GUI thread only: copied here.
+  const auto used = std::make_shared<project::SnapshotSave>(*save);
+  ProjectWritesOf(f).jobs.Post([=, &f] {
+    const project::SaveOutcome outcome = project::SaveSnapshot(std::move(*used));
+    QMetaObject::invokeMethod(
+        &f,
+        [=, &f] {
+          // The place may be gone by now, or taken by a snapshot of a newer history.
+          KeptSnapshots& kept = KeptSnapshotsOf(f);
+          const auto it = kept.find(number);
+          if (it != kept.end() && it->second.save == save) {
+            if (outcome.ok)
+              kept.erase(it);
+            else
+              it->second.failed = true;
+          }
+          TProjectWrites& w = ProjectWritesOf(f);
+          if (outcome.ok) {
+            w.undoFailureShown = false;
+            if (!again) RetryFailedSnapshots(f);
+            return;
+          }
+          // One report for a run of failures, not one for every edit; none for a further try.
+          if (again || w.undoFailureShown) return;
+          w.undoFailureShown = true;
+          ui::Dialogs().ShowMessage(
+              QStringLiteral("Undo file \"%1\" could not be saved. %2")
+                  .arg(QFileInfo(outcome.failedPath).fileName(), outcome.error));
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+void RetryFailedSnapshots(TFormMain& f) {
+  if (f.WillCloseApp) return;
+  for (auto& [number, snapshot] : KeptSnapshotsOf(f)) {
+    if (!snapshot.failed) continue;
+    snapshot.failed = false;
+    WriteSnapshot(f, number, snapshot.save, true);
+  }
 }
 
 }  // namespace
@@ -60,7 +132,7 @@
 }
 
 void TFormMain::PostSnapshot() {
-  // Made in place and shared with the job: the song is taken once and not copied on its way.
+  // Made in place and kept until its files are on disk; the write uses up a copy of it.
   const auto save = std::shared_ptr<project::SnapshotSave>(
       new project::SnapshotSave{sUndoProjName, project::GatherProject(*this)});
   save->lyricsPath =
@@ -73,25 +145,15 @@
   TProjectWrites& writes = ProjectWritesOf(*this);
   writes.shownSnapshot = save->value;
   writes.shownSnapshotLyrics = save->withLyrics ? rows : QStringList();
-  writes.jobs.Post([this, save] {
-    const project::SaveOutcome outcome = project::SaveSnapshot(std::move(*save));
-    QMetaObject::invokeMethod(
-        this,
-        [=, this] {
-          TProjectWrites& w = ProjectWritesOf(*this);
-          if (outcome.ok) {
-            w.undoFailureShown = false;
-            return;
-          }
-          // One report for a run of failures, not one for every edit.
-          if (w.undoFailureShown) return;
-          w.undoFailureShown = true;
-          ui::Dialogs().ShowMessage(
-              QStringLiteral("Undo file \"%1\" could not be saved. %2")
-                  .arg(QFileInfo(outcome.failedPath).fileName(), outcome.error));
-        },
-        Qt::QueuedConnection);
-  });
+
+  // A history begun anew counts from a lower number: what the old one kept from this number
+  // on must not be written over the new one's files.
+  const int number = iUndoNrMax;
+  KeptSnapshots& kept = KeptSnapshotsOf(*this);
+  kept.erase(kept.lower_bound(number), kept.end());
+  kept[number].save = save;
+  if (kept.size() > kMaxKeptSnapshots) kept.erase(kept.begin());
+  WriteSnapshot(*this, number, save, false);
 }
 
 void TFormMain::SaveUndoProj() {
@@ -117,8 +179,10 @@
     if (TimerChanging->Tag < 3) return;
     if (SongAsShownSnapshot(*this)) {
       // Handlers ran again without changing anything (Stop restores the volumes): no new
-      // undo step, and the song is no more changed than it was.
+      // undo step, and the song is no more changed than it was. No new snapshot follows that
+      // could set off another try of a failed one, so it is made here.
       WriteUndoProj = false;
+      RetryFailedSnapshots(*this);
     } else {
       SaveUndoProj();
       ApplyChangedRule();
